The store benchmarks cover an image whose logs are new to the database: a fresh one, or one grown with other instruments' downloads from which the image's own rows are deleted first. Downloading the same instrument again, when its logs are stored already, is not measured, so a slowdown in recognising stored logs would go unnoticed. Please add a benchmark named `BM_StoreSequenceAlreadyStored` for that case, with 0, 20 and 200 downloads of other instruments beside the image's own. It should report an error if the number of log heads changes, and show how many logs were stored anew. The existing benchmarks should keep measuring what they measure now.

The grown-database benchmark stores the full image once, multiplies the rows as the logs of other instruments, and then deletes the originals. The comment above that deletion says why: the measured store is meant to find its logs new. That is a sound thing to measure, but it means the set-up deliberately removes the situation I want, namely a database that already holds exactly the logs the image contains.

That situation is an ordinary one. An instrument that is read twice without its memory being cleared in between hands over the same logs again. For each of them the store has to look up what is there and decide to write nothing. The report type of the store sequence distinguishes the two outcomes: `stored` counts logs stored now or found stored already, while `storedNow` counts the logs this run stored itself. So the program treats a repeated download as a success, and only its speed is left unmeasured.

The cost profile is probably quite different from a first store. A first store is likely dominated by inserts, whereas a repeated one should be mostly scanning and lookups. The schema's lookup indexes exist for these checks, and a store that stopped using one of them would probably show most clearly here. The existing numbers would blend that loss with the cost of the inserts.

The smallest way in is to let `growDatabase` leave the originals alone when asked. The copying part needs no change, because it already changes the serial numbers so that a copy does not pass for a log of the image. Only the final deletion, which runs `DELETE FROM` with `SeqNo` below `step` on the tables keyed by that column, has to become conditional. When the originals are to be kept, the function commits right after the copies and returns the result of that commit.

I considered a plain `bool` parameter, but a call ending in `true` says nothing about rows being kept or deleted. A two-valued `Originals` enum with `Removed` and `Kept` reads properly at the call, and each value can carry its consequence for the measured store in a comment. The comment on `growDatabase` also has to change: it currently says that the image's own logs are new to the database again, which would hold for only one of the two values.

Another possibility was to skip growing altogether and simply run the store twice in the fresh-database benchmark. That would cover a database holding one download, but not the case where the lookups have to find their rows among many others. Growth is what makes a lookup that reads a whole table visible, so the new benchmark should take the same `Arg` as the grown one.

Both benchmarks then need the same preparation: name `grown.db` in the scratch folder, create the schema, store the image, grow the result. I move that into `makeGrownDatabase`, which returns the path, or an empty string when the first store or the growing fails. The existing benchmark keeps its message, "the grown database could not be made", and its early return; it just tests for the empty path instead of the two calls. The per-iteration copy to `run%1.db` is shared too, so it becomes `useCopyOf` on `FullImage`, still called while timing is paused.

A repeated store should leave the database as it was, so one could argue that a single file would do for all iterations. I still give each iteration its own copy. It keeps the conditions the same as in the grown benchmark, so the figures for 20 and 200 can be compared. It also means that a faulty iteration that did write something could not turn the next one into a different measurement.

Take an argument of 20. In the present set-up the image is stored, 20 copies under other serial numbers are inserted, the originals are deleted, and the timed store writes all its logs as new ones. The existing benchmark passes `Originals::Removed` and gets the same sequence. With `Originals::Kept` the database ends up with the originals plus the 20 copies, and the timed store should find its logs there and add no head.

An argument of 0 is useful for the new benchmark and would make little sense for the old one. With no copies and the originals kept, `growDatabase` commits a transaction that changed nothing, and the database holds just the first download. That gives a baseline for the lookups without any ballast. With the originals removed, the same argument would leave the log tables empty, which is close to what the fresh-database benchmark covers already, so I leave the existing arguments at 20 and 200.

A benchmark of this kind can quietly measure the wrong thing, so it has to check itself. I compare the count from `logHeads` on the prepared database with the count on the last copy after the loop, and report an error when they differ. Equality alone is not enough: if both counts could not be read, two identical failure values would compare equal. For that reason the count before must also be greater than zero.

The head count does not see everything. Event and history blocks are gathered into one log per instrument, model and kind, so a block stored a second time could leave the number of heads unchanged. I therefore sum `storedNow` over all kinds and show it as the counter `stored_now`. I expect it to be 0, but how each kind counts a block it recognises still has to be checked, so I report the figure and do not make it an error condition.

Inside the timed loop the new benchmark skips with an error when the result is not ok or nothing was found, and then breaks out. The library asks for that break, because a range-based loop goes on iterating after `SkipWithError` otherwise, and pausing the timer of a skipped run is not allowed. After a break the comparison of heads still runs and does no harm.

No separate test is called for, since the benchmark states its own expectations. What deserves a look on a first run is that the three arguments finish without an error, that `logs_before` equals `logs_after`, and that `stored_now` stays at 0. The opening comment of the benchmark program also needs a sentence, as it describes the grown database only by the downloads of other instruments and should now mention the image's own logs being new or stored already.

@@ -1,7 +1,9 @@
 // Speed of the store sequence on a full memory image: every log area used,
 // the interval ring nearly full, stored into a fresh database each iteration,
 // and into a database that already holds the downloads of other instruments
-// (Arg: how many earlier full downloads), as after years of use.
+// (Arg: how many earlier full downloads), as after years of use: with the
+// image's own logs new to it, and with them stored already, as when the same
+// instrument is downloaded again before its memory is cleared.
 #include "BenchMain.h"
 #include "download/LogStoreSequence.h"
 #include "model/clsInstrument.h"
@@ -42,6 +44,12 @@
         options.databasePath = AppGlobals::DatabasePath;
         return LogStore::Run(imagePath, &instrument, options);
     }
+    // Points AppGlobals::DatabasePath at a copy of the database made for one run.
+    void useCopyOf(const QString &database, int run)
+    {
+        AppGlobals::DatabasePath = dir.filePath(QStringLiteral("run%1.db").arg(run));
+        QFile::copy(database, AppGlobals::DatabasePath);
+    }
 };
 
 // The program's tables keyed by SeqNo (the log tables).
@@ -58,6 +66,15 @@
     if (!db.open(path) || !db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log_head"), {}, n))
         return -1;
     return n.toLongLong();
+}
+
+// Logs of all kinds that the run stored itself, without those it found stored.
+qint64 storedNow(const LogStore::Result &result)
+{
+    qint64 n = 0;
+    for (const LogStore::KindReport &report : result.kinds)
+        n += report.storedNow;
+    return n;
 }
 
 void BM_StoreSequenceFullImage(benchmark::State &state)
@@ -79,10 +96,17 @@
 }
 BENCHMARK(BM_StoreSequenceFullImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What becomes of the rows of the image's own logs in a grown database.
+enum class Originals {
+    Removed, // the measured store finds its logs new
+    Kept,    // the measured store finds its logs stored already
+};
+
 // Copies every row of the program's tables `copies` times as the logs of other
 // instruments: sequence and relation numbers moved past the originals, serial
-// numbers changed, so the image's own logs are new to the database again.
-bool growDatabase(const QString &path, int copies)
+// numbers changed, so no copy passes for a log of the image. The originals are
+// then removed or kept.
+bool growDatabase(const QString &path, int copies, Originals originals)
 {
     LogDatabase db;
     if (!db.open(path))
@@ -110,6 +134,8 @@
                 return false;
         }
     }
+    if (originals == Originals::Kept)
+        return tx.commit();
     // The originals go: the measured store finds its logs new.
     for (const LogSchema::Table &t : LogSchema::tables()) {
         if (keyedBySeqNo(t) &&
@@ -119,13 +145,24 @@
     return tx.commit();
 }
 
-void BM_StoreSequenceIntoGrownDatabase(benchmark::State &state)
-{
-    FullImage full;
+// Stores the image into a new database in its scratch folder and grows it by
+// `copies` downloads of other instruments. The database's path; empty on a
+// failure.
+QString makeGrownDatabase(FullImage &full, int copies, Originals originals)
+{
     const QString grown = full.dir.filePath(QStringLiteral("grown.db"));
     AppGlobals::DatabasePath = grown;
     modMain::CreateLogDatabase(grown);
-    if (!full.store().ok() || !growDatabase(grown, int(state.range(0)))) {
+    if (!full.store().ok() || !growDatabase(grown, copies, originals))
+        return QString();
+    return grown;
+}
+
+void BM_StoreSequenceIntoGrownDatabase(benchmark::State &state)
+{
+    FullImage full;
+    const QString grown = makeGrownDatabase(full, int(state.range(0)), Originals::Removed);
+    if (grown.isEmpty()) {
         state.SkipWithError("the grown database could not be made");
         return;
     }
@@ -133,8 +170,7 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AppGlobals::DatabasePath = full.dir.filePath(QStringLiteral("run%1.db").arg(run++));
-        QFile::copy(grown, AppGlobals::DatabasePath);
+        full.useCopyOf(grown, run++);
         state.ResumeTiming();
         const LogStore::Result result = full.store();
         if (!result.ok() || result.found() == 0)
@@ -148,6 +184,44 @@
 }
 BENCHMARK(BM_StoreSequenceIntoGrownDatabase)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same instrument downloaded again: the image's logs are in the database
+// already, beside the downloads of other instruments (Arg: how many).
+void BM_StoreSequenceAlreadyStored(benchmark::State &state)
+{
+    FullImage full;
+    const QString grown = makeGrownDatabase(full, int(state.range(0)), Originals::Kept);
+    if (grown.isEmpty()) {
+        state.SkipWithError("the grown database could not be made");
+        return;
+    }
+    const qint64 before = logHeads(grown);
+    qint64 anew = 0;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.useCopyOf(grown, run++);
+        state.ResumeTiming();
+        const LogStore::Result result = full.store();
+        if (!result.ok() || result.found() == 0) {
+            state.SkipWithError("the store sequence reported a failure");
+            break;
+        }
+        anew = storedNow(result);
+    }
+    const qint64 after = logHeads(AppGlobals::DatabasePath);
+    if (before <= 0 || after != before)
+        state.SkipWithError("the log heads did not stay as the first store left them");
+    state.counters["logs_before"] = double(before);
+    state.counters["logs_after"] = double(after);
+    state.counters["stored_now"] = double(anew);
+}
+BENCHMARK(BM_StoreSequenceAlreadyStored)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 MORVEX_BENCHMARK_MAIN(QCoreApplication)
